When CompareEveryWidgetFits fails, it says that a widget is clipped or outside its panel, or only that the page check was false, but gives no measurements. Each failure should state the pixel sizes or rectangles compared, so a layout fault can be judged from the test output.

CompareEveryWidgetFits makes three geometric comparisons, and all of them discard their numbers on failure. The page check is a bare QVERIFY, so its output is just the expression page.rect().contains(page.childrenRect()) reported as false. The two checks per widget use QVERIFY2 and name the widget, but they add only "is clipped" or "lies outside its panel". The form tests for several pages call this function, and text widths depend on the fonts of the machine, so a failure may well be hard to repeat elsewhere. The output should therefore carry the measurements itself.

I keep the three conditions exactly as they are and extend only their descriptions. The clipping message gets needed and widget->width(). The two containment messages get both rectangles, since a single overshoot figure would not say which side is crossed. Using QCOMPARE on widths or rectangles is not an option, because it tests equality, while these checks need "at most" and "contains". Both containment messages need the same format, so a small local lambda writes a rectangle as its left and top followed by its size. It stays inside the function because nothing else needs it.

Take a label named LabelGain that needs 84 pixels and is 80 wide. Today the message is "LabelGain is clipped"; afterwards it is "LabelGain is clipped: needs 84 px, has 80 px". If the same label needs only 60 pixels and is 60 by 17 at (150, 10) in a panel of 200 by 100, today's message is "LabelGain lies outside its panel". The new one continues with ": (150, 10) 60x17 in (0, 0) 200x100", which shows that the right side is 10 pixels over.

The widget's name is joined to the formatted text and never passed through arg, so a percent sign in an object name cannot disturb the numbers. A layout that passes today still passes, and one that fails still fails at the same check. A test of this helper could put an oversized label on a page and use QEXPECT_FAIL or captured output to pin down the verdict and the figures, but the existing page tests need no change.

@@ -58,8 +58,18 @@
 }
 
 void CompareEveryWidgetFits(const TPageForm& page) {
+    // A rectangle as the failure messages show it: left and top, then width by height.
+    const auto rectText = [](const QRect& rect) {
+        return QString("(%1, %2) %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    };
     // The page's rectangle must hold the bounding box of all its children.
-    QVERIFY(page.rect().contains(page.childrenRect()));
+    QVERIFY2(page.rect().contains(page.childrenRect()),
+             qPrintable("the page's children take " + rectText(page.childrenRect()) + " in " +
+                        rectText(page.rect())));
     for (const QWidget* widget : page.findChildren<QWidget*>()) {
         if (widget->window() != page.window()) {
             continue;  // the popup menus and lists, laid out as they open
@@ -74,9 +84,13 @@
                                  ? QString::fromLatin1(widget->metaObject()->className()) + " in " +
                                        widget->parentWidget()->objectName()
                                  : widget->objectName();
-        QVERIFY2(needed <= widget->width(), qPrintable(name + " is clipped"));
+        QVERIFY2(needed <= widget->width(),
+                 qPrintable(name + QString(" is clipped: needs %1 px, has %2 px")
+                                       .arg(needed)
+                                       .arg(widget->width())));
         QVERIFY2(widget->parentWidget()->rect().contains(widget->geometry()),
-                 qPrintable(name + " lies outside its panel"));
+                 qPrintable(name + " lies outside its panel: " + rectText(widget->geometry()) +
+                            " in " + rectText(widget->parentWidget()->rect())));
     }
 }
 
